The recorder keeps its trace format in more than one place. For SoSpecial, SoTab, SoMargins, SoBreak, SoSection and SoSpacing, the line recorded from a call and the line that the so helpers build for comparison each spell the routine's name on their own. text_of carries its own copy of the SoChar form as well. If one copy changes and the other does not, tests fail for reasons unrelated to the filter.

Please give each recorded routine's name a single definition that recording, expecting and reading back share. Trace texts, routine answers and the helpers' signatures must stay exactly as they are.

The recorder has two sides that must agree on text. The host routines turn a call into a line, and the helpers in the so namespace build the line that a test expects. Today, seven of the thirteen recorded routines take their line from an so helper: rtn_char, rtn_attr, rtn_pitch, rtn_align, rtn_indents, rtn_tabs_begin and rtn_tabs_end. For those, agreement is guaranteed.

The other six do not share anything but args. rtn_special writes "SoSpecial" and so does so::special, and the same doubling exists for SoTab, SoBreak, SoSection and SoSpacing. SoMargins is the loosest case, because the recording side formats its two arguments while so::margins returns the finished literal "SoMargins(720,11520)". The comment at the top admits this when it says that several helpers serve both sides.

There is a good reason why those six were left out. The so helpers take fewer arguments than the routines receive: so::special takes only the code and supplies the 1 itself. If rtn_special called so::special(code), it would throw away the second argument, and a filter that passed 2 would go unnoticed. So I cannot simply route every routine through its so helper. The shared piece has to sit below the helpers and accept the full argument list.

That piece is line_of, which takes a routine id and the arguments and returns the name followed by the bracketed list. The recording side gives it what arrived, and the expecting side gives it what should have arrived. For a call with code 1 and a second argument of 2, both the present lines and the new ones record SoSpecial(1,2), while so::special(1) gives SoSpecial(1,1). The mismatch that the test relies on is preserved.

The name itself comes from a table with one entry per recorded routine, holding the id, the name and the function to install. The present switch in routine_for already maps each id to a function, so the table replaces it instead of standing next to it as a further list. Separate string constants for the names would remove the duplicate spelling too, but they would leave the id, the name and the function in three unconnected places.

With line_of in place, nine routines have identical bodies: record the arguments, return 0. They differ only in their id and their number of int32_t arguments. I replace them with one template, Plain, whose static call function has the argument types first and the two user words last. It is a class template because the argument pack comes before the user words. The class fixes the pack, so taking the function's address involves no deduction.

Four routines keep functions of their own. rtn_char needs the quoted or hexadecimal form from so::chr, rtn_tab reads its values through a pointer, rtn_break counts and asks a callback, and rtn_section returns sectionResult. Forcing these into the template would need special cases that are harder to read than the functions. In rtn_tab, rtn_break and rtn_section only the way the line is built changes, so their answers are untouched.

The table needs care with initialization order. Tests keep expected sequences under names such as kEmptyTabs and kMode39Calls, which are probably objects at namespace scope, so the so helpers may run during the static initialization of another file. The function addresses go through reinterpret_cast, which is not allowed in a constant expression, so a table at namespace scope might not be filled by then. I therefore make it a static local of find_routine, which is built on the first call. Building it only takes addresses and runs none of the routines, so it cannot re-enter itself.

find_routine has to be declared before the routines, because they reach it through line_of, and defined after them, because the table holds their addresses. It returns null for an id without an entry. routine_for keeps its signature and turns that into a null SoRtn, which is what the default branch of the switch gives now. The code that decides where a trap belongs therefore needs no change. name_of does not check for null, and its callers pass only ids that stand in the table.

SoChar has a value format different from the comma-separated list, so so::chr keeps its two snprintf branches. They now format only the bracketed part, and the name is put in front on return. For 'A' the buffer holds ('A') and the result is SoChar('A'). For 0x0A the buffer holds (0x0A) and the result is SoChar(0x0A). Both are the texts that the present format strings produce.

text_of is the third place that knows the SoChar form, through the literal prefix, the length 11 and the index 8. All three depend on how long the name is. I derive them from the name plus the opening bracket, which is 7 characters long. A printable line must then have 7 + 4 = 11 characters with a quote at index 7, and its character is at index 8, exactly as now.

The other inputs to text_of also have to behave the same. SoChar(0x80) has 12 characters and no quote after the bracket, so the scan starts at index 7, reads two hex digits and adds one byte. SoChar('A') !user is longer than 11 characters and does not scan as hex, so it is still skipped. A line such as SoBreak(2,0) fails the prefix comparison, and today it fails both conditions, so it contributes nothing either way.

The drawback is that a misspelled name in the table would now be wrong on both sides at once, and a comparison between them could not reveal it. Tests should therefore pin literal texts for the helpers: SoTabsBegin() for the empty argument list, SoTab(4,46,32,2304) for tab(4, 2304), SoMargins(720,11520), and SoSpacing(3,240,0,0) for spacing(240). A direct call of an installed routine with an unexpected constant is worth pinning too, since it shows that arguments are recorded as received.

Looking up the name costs a short linear search for every line, over at most thirteen entries, and SoChar stands first because it is probably the most frequent call. Building the string already costs more than that, so I see no reason for a map or an array indexed by id. The comment at the top needs to change as well, since sharing now holds for both sides through the table and not only for several helpers.

@@ -3,8 +3,8 @@
  * ones. The routines are plain functions, so they reach their Recorder through the first user
  * word, which is its address and is looked up in a process-wide set of live Recorders. A Recorder
  * must stay alive as long as the filter can call its routines, or those calls count as strays.
- * Several so helpers format the line on both the recording and the expecting side, so the two
- * cannot drift apart.
+ * One table names each recorded routine, and the recording and the expecting side both build
+ * their lines from it, so the two cannot drift apart.
  */
 #include "support/recorder.h"
 
@@ -40,6 +40,24 @@
     return s + ")";
 }
 
+// What is known of one recorded host routine: its id, the name that opens its trace lines, and the
+// function to install.
+struct Routine {
+    int id;
+    const char *name;
+    SoRtn fn;
+};
+
+// The table entry for an id, or null for an id without a recording routine. Defined below the
+// routines, because the table holds their addresses.
+const Routine *find_routine(int id);
+
+// The id must have a table entry.
+std::string name_of(int id) { return find_routine(id)->name; }
+
+// The trace line of a call: line_of(SO_INDENTS, {720, 0, 720}) gives "SoIndents(720,0,720)".
+std::string line_of(int id, std::initializer_list<long long> a) { return name_of(id) + args(a); }
+
 // Appends a line to the Recorder named by the first user word.
 void record(VwUser u1, VwUser u2, std::string line) {
     if (Recorder *r = Recorder::lookup(u1)) {
@@ -53,47 +71,24 @@
     record(u1, u2, so::chr(ch));
     return 0;
 }
-// The second argument is recorded as received, so a value other than 1 shows as a mismatch with
-// so::special().
-int32_t rtn_special(int32_t code, int32_t one, VwUser u1, VwUser u2) {
-    record(u1, u2, "SoSpecial" + args({code, one}));
-    return 0;
-}
-int32_t rtn_attr(int32_t a, int32_t on, VwUser u1, VwUser u2) {
-    record(u1, u2, so::attr(a, on));
-    return 0;
-}
-int32_t rtn_pitch(int32_t v, VwUser u1, VwUser u2) {
-    record(u1, u2, so::pitch(v));
-    return 0;
-}
-int32_t rtn_align(int32_t a, VwUser u1, VwUser u2) {
-    record(u1, u2, so::align(a));
-    return 0;
-}
-int32_t rtn_indents(int32_t l, int32_t r, int32_t f, VwUser u1, VwUser u2) {
-    record(u1, u2, so::indents(l, r, f));
-    return 0;
-}
-int32_t rtn_tabs_begin(VwUser u1, VwUser u2) {
-    record(u1, u2, so::tabs_begin());
-    return 0;
-}
-int32_t rtn_tabs_end(VwUser u1, VwUser u2) {
-    record(u1, u2, so::tabs_end());
-    return 0;
-}
+// A routine that only records its call and answers 0. The arguments are recorded as received, so a
+// second SoSpecial argument other than 1, for example, shows as a mismatch with so::special().
+// It is a class template because the pack A stands before the user words: the class fixes the
+// pack, and the address of call() needs no deduction.
+template <int Id, typename... A>
+struct Plain {
+    static int32_t call(A... a, VwUser u1, VwUser u2) {
+        record(u1, u2, line_of(Id, {a...}));
+        return 0;
+    }
+};
 // The fields become text during the call, and the pointer is not kept after the return.
 int32_t rtn_tab(const SoTabStop *t, VwUser u1, VwUser u2) {
-    record(u1, u2, "SoTab" + args({t->type, t->alignChar, t->leader, t->position}));
+    record(u1, u2, line_of(SO_TAB, {t->type, t->alignChar, t->leader, t->position}));
     return 0;
 }
-int32_t rtn_margins(int32_t l, int32_t r, VwUser u1, VwUser u2) {
-    record(u1, u2, "SoMargins" + args({l, r}));
-    return 0;
-}
 int32_t rtn_break(int32_t kind, int32_t zero, VwUser u1, VwUser u2) {
-    record(u1, u2, "SoBreak" + args({kind, zero}));
+    record(u1, u2, line_of(SO_BREAK, {kind, zero}));
     Recorder *r = Recorder::lookup(u1);
     // Without a live Recorder there is no callback to ask, so the answer is the kind itself, not
     // the usual 0.
@@ -104,13 +99,9 @@
     return r->onBreak ? r->onBreak(kind, n) : 0;
 }
 int32_t rtn_section(int32_t zero, VwUser u1, VwUser u2) {
-    record(u1, u2, "SoSection" + args({zero}));
+    record(u1, u2, line_of(SO_SECTION, {zero}));
     Recorder *r = Recorder::lookup(u1);
     return r != nullptr ? r->sectionResult : 0;
-}
-int32_t rtn_spacing(int32_t three, int32_t sp, int32_t z1, int32_t z2, VwUser u1, VwUser u2) {
-    record(u1, u2, "SoSpacing" + args({three, sp, z1, z2}));
-    return 0;
 }
 
 // A routine for an id the filter never calls.  Its arguments are unknown, so
@@ -132,26 +123,42 @@
 }
 constexpr auto kTraps = make_traps(std::make_integer_sequence<int, 65>{});
 
+// The table entry of a Plain routine; A are the types of its arguments before the user words.
+template <int Id, typename... A>
+Routine plain(const char *name) {
+    return {Id, name, reinterpret_cast<SoRtn>(&Plain<Id, A...>::call)};
+}
+
 // The routines differ in signature and are cast to SoRtn only to be stored as one type; a caller
-// must convert back to the real signature before the call. Null means that no recording routine
-// exists for the id, which is how install_routines() knows where a trap belongs.
+// must convert back to the real signature before the call. The table is built on first use, so
+// expected lines made during the static initialization of another file still find it ready.
+const Routine *find_routine(int id) {
+    static const Routine table[] = {
+        {SO_CHAR, "SoChar", reinterpret_cast<SoRtn>(&rtn_char)},
+        plain<SO_SPECIAL, int32_t, int32_t>("SoSpecial"),
+        plain<SO_ATTR, int32_t, int32_t>("SoAttr"),
+        plain<SO_PITCH, int32_t>("SoPitch"),
+        plain<SO_ALIGN, int32_t>("SoAlign"),
+        plain<SO_INDENTS, int32_t, int32_t, int32_t>("SoIndents"),
+        plain<SO_TABS_BEGIN>("SoTabsBegin"),
+        plain<SO_TABS_END>("SoTabsEnd"),
+        {SO_TAB, "SoTab", reinterpret_cast<SoRtn>(&rtn_tab)},
+        plain<SO_MARGINS, int32_t, int32_t>("SoMargins"),
+        {SO_BREAK, "SoBreak", reinterpret_cast<SoRtn>(&rtn_break)},
+        {SO_SECTION, "SoSection", reinterpret_cast<SoRtn>(&rtn_section)},
+        plain<SO_SPACING, int32_t, int32_t, int32_t, int32_t>("SoSpacing"),
+    };
+    for (const Routine &r : table) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// Null means that no recording routine exists for the id, which is how install_routines() knows
+// where a trap belongs.
 SoRtn routine_for(int id) {
-    switch (id) {
-        case SO_CHAR: return reinterpret_cast<SoRtn>(&rtn_char);
-        case SO_SPECIAL: return reinterpret_cast<SoRtn>(&rtn_special);
-        case SO_ATTR: return reinterpret_cast<SoRtn>(&rtn_attr);
-        case SO_PITCH: return reinterpret_cast<SoRtn>(&rtn_pitch);
-        case SO_ALIGN: return reinterpret_cast<SoRtn>(&rtn_align);
-        case SO_INDENTS: return reinterpret_cast<SoRtn>(&rtn_indents);
-        case SO_TABS_BEGIN: return reinterpret_cast<SoRtn>(&rtn_tabs_begin);
-        case SO_TABS_END: return reinterpret_cast<SoRtn>(&rtn_tabs_end);
-        case SO_TAB: return reinterpret_cast<SoRtn>(&rtn_tab);
-        case SO_MARGINS: return reinterpret_cast<SoRtn>(&rtn_margins);
-        case SO_BREAK: return reinterpret_cast<SoRtn>(&rtn_break);
-        case SO_SECTION: return reinterpret_cast<SoRtn>(&rtn_section);
-        case SO_SPACING: return reinterpret_cast<SoRtn>(&rtn_spacing);
-        default: return nullptr;
-    }
+    const Routine *r = find_routine(id);
+    return r != nullptr ? r->fn : nullptr;
 }
 
 }  // namespace
@@ -227,11 +234,11 @@
     // Printable means 0x20 to 0x7E; anything else is written in hex with at least two digits, so a
     // line feed gives SoChar(0x0A).
     if (ch >= 0x20 && ch < 0x7F) {
-        std::snprintf(buf, sizeof buf, "SoChar('%c')", ch);
+        std::snprintf(buf, sizeof buf, "('%c')", ch);
     } else {
-        std::snprintf(buf, sizeof buf, "SoChar(0x%02X)", static_cast<unsigned>(ch));
-    }
-    return buf;
+        std::snprintf(buf, sizeof buf, "(0x%02X)", static_cast<unsigned>(ch));
+    }
+    return name_of(SO_CHAR) + buf;
 }
 
 Lines text(std::string_view s) {
@@ -242,34 +249,39 @@
     return out;
 }
 
-std::string special(int code) { return "SoSpecial" + args({code, 1}); }
-std::string attr(int a, int on) { return "SoAttr" + args({a, on}); }
-std::string pitch(int v) { return "SoPitch" + args({v}); }
-std::string align(int a) { return "SoAlign" + args({a}); }
-std::string indents(int l, int r, int f) { return "SoIndents" + args({l, r, f}); }
-std::string tabs_begin() { return "SoTabsBegin()"; }
-std::string tabs_end() { return "SoTabsEnd()"; }
+// Arguments that the filter always passes with the same value are filled in here, while the
+// recording side takes them from the call.
+std::string special(int code) { return line_of(SO_SPECIAL, {code, 1}); }
+std::string attr(int a, int on) { return line_of(SO_ATTR, {a, on}); }
+std::string pitch(int v) { return line_of(SO_PITCH, {v}); }
+std::string align(int a) { return line_of(SO_ALIGN, {a}); }
+std::string indents(int l, int r, int f) { return line_of(SO_INDENTS, {l, r, f}); }
+std::string tabs_begin() { return line_of(SO_TABS_BEGIN, {}); }
+std::string tabs_end() { return line_of(SO_TABS_END, {}); }
 std::string tab(int type, int pos) {
     // The numbers print in decimal, so tab(4, 2304) gives SoTab(4,46,32,2304) and tab(1, 2304)
     // gives SoTab(1,0,32,2304).
-    return "SoTab" + args({type, type == 4 ? 0x2E : 0, 0x20, pos});
-}
-std::string margins() { return "SoMargins(720,11520)"; }
-std::string brk(int kind) { return "SoBreak" + args({kind, 0}); }
-std::string section() { return "SoSection(0)"; }
-std::string spacing(int twips) { return "SoSpacing" + args({3, twips, 0, 0}); }
+    return line_of(SO_TAB, {type, type == 4 ? 0x2E : 0, 0x20, pos});
+}
+std::string margins() { return line_of(SO_MARGINS, {720, 11520}); }
+std::string brk(int kind) { return line_of(SO_BREAK, {kind, 0}); }
+std::string section() { return line_of(SO_SECTION, {0}); }
+std::string spacing(int twips) { return line_of(SO_SPACING, {3, twips, 0, 0}); }
 
 }  // namespace so
 
 std::string text_of(const Lines &lines) {
     std::string out;
+    const std::string prefix = name_of(SO_CHAR) + "(";
+    const size_t at = prefix.size();
     for (const std::string &l : lines) {
+        if (l.compare(0, at, prefix) != 0) continue;
         unsigned ch;
-        // SoChar('A') is 11 characters long with the character at index 8. A printable line marked
-        // " !user" is longer and is skipped.
-        if (l.size() == 11 && l.compare(0, 8, "SoChar('") == 0) {
-            out += l[8];
-        } else if (std::sscanf(l.c_str(), "SoChar(0x%2X)", &ch) == 1) {
+        // In SoChar('A') the prefix is followed by 4 characters, the second of which is the
+        // recorded one. A printable line marked " !user" is longer and is skipped.
+        if (l.size() == at + 4 && l[at] == '\'') {
+            out += l[at + 1];
+        } else if (std::sscanf(l.c_str() + at, "0x%2X", &ch) == 1) {
             // At most two hex digits are read, so SoChar(0x80) adds one byte.
             out += static_cast<char>(ch);
         }
